The event command test for varnex-logger only covers a receiver that stays plugged in. The reference goes into holdover, reports an error, and the line falls silent and answers again. A device that disappears and returns under the same path, as a USB adapter does, is not tried, and neither is a lost lock that goes through recovery. Please cover both on the simulated receiver, with the same strictness about run count, order, environment and silence length. The holdover and silent line scenario must keep every check it has. Unattended loggers depend on these notices.

The present test is one long function that sets up the folder, the event command, the simulated receiver and the logger, and then plays a fixed sequence. That sequence is lock, holdover, a hostile error text, lock again, silence, and lock again. Each stage waits for a literal number of runs, from `waitRuns(1)` to `waitRuns(6)`, and the results are compared with a six-entry `expected` list further down.

The gap is in the kind of loss it plays. Writing "silent" to the control file keeps the pseudo-terminal in place, so the logger still holds a valid port that merely gets no answers. An unplugged device is different, because the descriptor goes dead, the device path vanishes, and the logger has to open the path again before any status can arrive. The simulator supports this: `Stop` closes the line, and the link path goes with it and comes back with the next `Start`.

The second gap is the lost lock. The sequence only moves between LOCK and HOLD, while the control file also accepts "unlocked", which puts the receiver into recovery, where it reports REC. A user's command gets the status and the previous status in its environment, so I want to see a change into REC and one out of it.

The new scenario needs exactly the same preparation and the same final checks. A second copy of the whole function would leave two sets of checks that can drift apart. Appending the new stages to the existing sequence would be shorter, but the test would take longer before it says anything, and a failure late in the sequence would be harder to place. I therefore turn the body into a helper, `CheckRuns`, which takes the folder and a list of steps, and each test supplies only its own steps.

A `Step` holds three things: a new word for the control file, an optional action on the simulator, and the beginning of the run line that the step must cause. The word covers most steps, and the existing `setState` lambda stays in use for it. The action covers what the control file cannot express, namely setting the error answer, stopping the simulator and starting it again. Keeping the cause next to its expected line also removes the need to match a wait number with an index in a distant list.

The helper always begins with a locked receiver, so the change from undefined to LOCK is the first entry of `expected` in every scenario. For each step it applies the change, appends the expected line and waits until the file holds as many lines as `expected`. The present comment explains that the error must wait until holdover was seen, since two events within one cycle could come in either order. That reason holds for any two steps, so the comment moves to the loop and is worded for all of them.

The silence check needs care, because it reads entry 4 by a fixed index. In the unplugged scenario the entries are the first lock, line-lost, line-back, the change to REC and the change back to LOCK, so line-lost is entry 1. Entry 4 would be the last status change, whose text after the expected beginning starts with the separator before the device path. `std::atoi` returns 0 there, and the present `EXPECT_GE(lostFor, 12)` would fail although nothing is wrong.

With the new lines the check runs inside the loop over all entries and applies to each one whose expected text begins with "line-lost|". For entry 1 the number after "No status from the receiver for " is read. A value of 13 passes both bounds, a value of 11 fails the lower one and a value of 36 fails the upper one. In the holdover scenario line-lost is still entry 4, so the same two bounds apply to the same entry as today.

The holdover scenario keeps its six lines in the same order and with the same texts. Its start comes from the helper and the other five from its steps. The hostile error text and its escaped form move into that test, since no other scenario uses them, and they still need the folder name. For that reason each test creates its folder itself and passes it to the helper. The checks that neither "pwned" file exists stay in the helper and therefore run for both scenarios.

In the new scenario I unplug while the receiver is locked, plug it back in, and only then let it lose lock and regain it. This order has two advantages. The two line events carry the known status LOCK, and the status changes after the return show that polling really goes on over the re-opened port, rather than delivering one screen and stopping. It also keeps the time spent in recovery short.

After `Stop` the step checks that the device path no longer exists. Without that check the scenario could turn into a second silent line unnoticed, if the simulator ever left its link behind. The step that plugs the device back in expects `Start` to succeed, so a pseudo-terminal that cannot be had is reported where it happens and not as a missing run 40 seconds later.

One assumption rests on code outside this test. The logger has to open the link path again and get a status screen within the 40-second bound of `waitRuns`. Cycles come every 10 seconds and the logger is meant to re-open a lost port, so this probably fits with room to spare, but the retry interval still has to be checked. I leave the bound as it is and do not widen it on suspicion.

What the tests should pin down is the exact number of runs as well as their order. If unplugging caused a second line-lost, or the return caused a spurious receiver error, the comparison of `got.size()` with `expected.size()` would fail. Both scenarios contain a lost and a returned line, so the final checks that the logger reports exit status 0 for both commands hold for either without a condition. The cost is a second test that runs in real time, with at least 12 seconds of silence, which I accept because the device handling is the very thing being tested.

@@ -1,12 +1,14 @@
 // varnex-logger's events on a real pseudo-terminal with the simulated receiver: a
-// reference that slips into holdover, comes back, loses its line and finds it again,
-// each run of the event command seen with its environment.
+// reference that slips into holdover or loses lock and comes back, a line that falls
+// silent and a device that is unplugged, each run of the event command seen with its
+// environment.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -31,8 +33,16 @@
   return lines;
 }
 
-TEST(LoggerEvents, CommandRunsThroughHoldoverAndALostLine) {
-  const std::string folder = FreshTestFolder("logger");
+// One change at the receiver, and how the line of the run it causes begins.
+struct Step {
+  std::string state;                         // new word for the control file; empty: as it is
+  std::function<void(ReceiverSim&)> change;  // what else is done to the receiver; may be empty
+  std::string expected;
+};
+
+// Starts a locked receiver and the logger in `folder`, takes the steps one after the
+// other and checks every run of the event command.
+void CheckRuns(const std::string& folder, const std::vector<Step>& steps) {
   const std::string runs = folder + "/runs";
   const std::string command = folder + "/on-event";
   std::ofstream(command) << "#!/bin/sh\nprintf '%s|%s|%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$VARNEX_STATUS\" "
@@ -73,45 +83,33 @@
   const auto waitRuns = [&](std::size_t n) {
     return WaitFor([&] { return LinesOf(ReadAll(runs)).size() >= n; }, 40s, 100ms);
   };
-  // Receiver text made to break out of a shell.
-  const std::string hostile = "-100,\"$(touch " + folder + "/pwned);`touch " + folder + "/pwned2`\x01\"";
 
-  EXPECT_TRUE(waitRuns(1));
-  setState("holdover");
-  // The error only once holdover was seen: within one cycle the two could
-  // come in either order.
-  EXPECT_TRUE(waitRuns(2));
-  sim.SetAnswer(":SYST:ERR?", hostile);
-  EXPECT_TRUE(waitRuns(3));
-  setState("locked");
-  EXPECT_TRUE(waitRuns(4));
-  setState("silent");
-  EXPECT_TRUE(waitRuns(5));
-  setState("locked");
-  EXPECT_TRUE(waitRuns(6));
+  std::vector<std::string> expected = {"status-changed|LOCK||The reference status changed from undefined to LOCK"};
+  EXPECT_TRUE(waitRuns(expected.size()));
+  // Each step only once the run before it was seen: within one cycle two events
+  // could come in either order.
+  for (const Step& step : steps) {
+    if (!step.state.empty()) setState(step.state);
+    if (step.change) step.change(sim);
+    expected.push_back(step.expected);
+    EXPECT_TRUE(waitRuns(expected.size())) << step.expected;
+  }
   control.Stop = true;
   loop.join();
   EXPECT_TRUE(logger.Stop());
 
   const std::string tail = "|" + options.linkPath + "|" + folder + "|";
-  const std::string escaped = "-100,\"$(touch " + folder + "/pwned);`touch " + folder + "/pwned2`\\x01\"";
-  const std::vector<std::string> expected = {
-      "status-changed|LOCK||The reference status changed from undefined to LOCK",
-      "status-changed|HOLD|LOCK|The reference status changed from LOCK to HOLD",
-      "receiver-error|HOLD||Receiver error: " + escaped,
-      "status-changed|LOCK|HOLD|The reference status changed from HOLD to LOCK",
-      "line-lost|LOCK||No status from the receiver for ",
-      "line-back|LOCK||The receiver answers again",
-  };
   const std::vector<std::string> got = LinesOf(ReadAll(runs));
   ASSERT_EQ(got.size(), expected.size()) << ReadAll(runs);
-  // Lost once 12 s passed without a status; found at the next look, which a
-  // loaded machine may make a cycle late.
-  const auto lostFor = std::atoi(got[4].c_str() + expected[4].size());
-  EXPECT_GE(lostFor, 12) << got[4];
-  EXPECT_LE(lostFor, 35) << got[4];
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
+    if (expected[i].rfind("line-lost|", 0) == 0) {
+      // Lost once 12 s passed without a status; found at the next look, which a
+      // loaded machine may make a cycle late.
+      const auto lostFor = std::atoi(got[i].c_str() + expected[i].size());
+      EXPECT_GE(lostFor, 12) << got[i];
+      EXPECT_LE(lostFor, 35) << got[i];
+    }
     EXPECT_NE(got[i].find(tail), std::string::npos) << got[i];
     // The identification as received, and an ISO 8601 UTC time.
     EXPECT_NE(got[i].find("Z3801A"), std::string::npos) << got[i];
@@ -124,4 +122,35 @@
   EXPECT_NE(said.find("Event command line-back: exit status 0"), std::string::npos) << said;
 }
 
+TEST(LoggerEvents, CommandRunsThroughHoldoverAndALostLine) {
+  const std::string folder = FreshTestFolder("logger");
+  // Receiver text made to break out of a shell, and as the command gets it.
+  const std::string hostile = "-100,\"$(touch " + folder + "/pwned);`touch " + folder + "/pwned2`\x01\"";
+  const std::string escaped = "-100,\"$(touch " + folder + "/pwned);`touch " + folder + "/pwned2`\\x01\"";
+  CheckRuns(folder, {
+      {"holdover", nullptr, "status-changed|HOLD|LOCK|The reference status changed from LOCK to HOLD"},
+      {"", [&](ReceiverSim& sim) { sim.SetAnswer(":SYST:ERR?", hostile); },
+       "receiver-error|HOLD||Receiver error: " + escaped},
+      {"locked", nullptr, "status-changed|LOCK|HOLD|The reference status changed from HOLD to LOCK"},
+      {"silent", nullptr, "line-lost|LOCK||No status from the receiver for "},
+      {"locked", nullptr, "line-back|LOCK||The receiver answers again"},
+  });
+}
+
+// The device itself goes away and comes back under the same path, as a USB adapter does;
+// the status changes after it show that the re-opened port is polled on.
+TEST(LoggerEvents, CommandRunsThroughAnUnpluggedDeviceAndALostLock) {
+  const auto unplug = [](ReceiverSim& sim) {
+    sim.Stop();
+    EXPECT_FALSE(fs::exists(sim.DevicePath()));
+  };
+  const auto plugIn = [](ReceiverSim& sim) { EXPECT_TRUE(sim.Start()); };
+  CheckRuns(FreshTestFolder("logger"), {
+      {"", unplug, "line-lost|LOCK||No status from the receiver for "},
+      {"", plugIn, "line-back|LOCK||The receiver answers again"},
+      {"unlocked", nullptr, "status-changed|REC|LOCK|The reference status changed from LOCK to REC"},
+      {"locked", nullptr, "status-changed|LOCK|REC|The reference status changed from REC to LOCK"},
+  });
+}
+
 }  // namespace
